The keyboard keys widget hides its callers' mistakes and does not contain their failures. `setLit` and `setPressed` silently drop a key number that does not exist, and `keyRect` computes a rectangle for it. An exception thrown by `pressed` or `keepPressed` escapes into Qt's event delivery, with the key still drawn down when `pressed` fails.

Bad key numbers should give a warning naming the call and the number, while -1 stays a quiet "no key"; `keyRect` should return an empty rectangle for both. A callback exception should be reported with its key and stop there, and a key whose `pressed` failed should go up at once.

The widget meets the rest of the program in two ways: callers hand it key numbers, and it calls back through `pressed` and `keepPressed`. Both are places where something outside the widget can go wrong, and at present neither gives any useful information when it does. I want to settle both together, because they concern the same question, which is what the widget does when its caller gets something wrong.

Key numbers come first. `setLit` and `setPressed` both test `key < 0 || key >= KeyboardKeyCount` in the same condition that tests whether the flag already has the requested value. A number that names no key therefore returns in exactly the same way as a redundant call. Ignoring the number is right, since it would otherwise index outside the flag array, but nobody learns that the call was wrong.

`keyRect` has the opposite weakness. It passes whatever it receives to `keyTwips` and divides the result by `TwipsPerPixel`, with no range test at all. What `keyTwips` does with a number such as 51 still has to be checked, but no answer it gives can be a real key's rectangle. A caller that positions something by that rectangle gets a plausible-looking value for a key that does not exist.

Not every number outside the range is a mistake, however. The program uses -1 to mean "no key": `keyAt` is documented to return it for a point that hits nothing, and `litKeyIndex` holds it when no key carries the typed code. The keyboard window forwards its `showLit` calls straight to `setLit`, so a -1 probably arrives there in normal typing. A warning for each of those would bury the useful ones, so -1 has to stay silent and only the other numbers outside the range are reported.

I put that rule in one helper, `checkKey`, which takes the key and the name of the calling function. It returns true for a real key, false without a message for -1, and false with a `qWarning` for anything else. The three functions then share one definition of a valid key and one message format. An assertion would be the obvious alternative, but it would stop a debug build over a call that is harmless today, and it would say nothing in a release build where assertions are compiled out.

Take `setPressed(51, true)` as an example. `KeyboardKeyCount` is 51, so the present condition is true and the function returns with no trace. With `checkKey` it still returns without touching `down_`, but the log reads "KeyboardKeysWidget::setPressed: no key 51, keys run from 0 to 50". `setPressed(-1, true)` returns silently both before and after the change.

For `keyRect`, the natural answer to a number without a key is a default `QRect()`, which is empty and contains no point. That holds for -1 too, only without the warning. Real keys keep the same arithmetic, which matters because the window's tests also ask for a key's rectangle through `keyRect`. The two setters call `keyRect` only after their own check has passed, so one bad call produces one warning and not two.

The callbacks are the more serious half. `mousePressEvent` sets `mouseKey_`, marks the key down, asks for a repaint and then calls `pressed(key)` with nothing around it. If the handler throws, the exception leaves the event handler and travels into Qt, which does not support exceptions passing through its event delivery. The likely outcome is that the program ends. Even if something further out catches the exception, the key remains marked down although its press did not succeed.

I catch the exception at the call, because that is the last point at which both the key and the widget's state are known. A catch in the window's own handler would cover only that one handler and could not reset `mouseKey_`. Two small helpers do the work: `runPressed` reports success or failure, and `askKeepPressed` returns the callback's answer, or false if the callback throws. Both treat an empty `std::function` as the present code does, so an unset callback is still no error. One thing to check is whether the application catches exceptions globally to show them to the user, since these ones would no longer get that far.

When `pressed` fails, the key should go up immediately. Suppose key 12 is clicked and the handler throws a `std::runtime_error` with the text "device is busy". At present `down_[12]` is true and `mouseKey_` is 12 when the exception leaves the function. Under the new code the log reads "KeyboardKeysWidget: pressed failed for key 12 (device is busy); the key goes up again", `down_[12]` is false and `mouseKey_` is -1. The function then returns normally.

Clearing `mouseKey_` matters because it pairs a release with its press. A failed press is already finished, so its later release should have nothing left to do. I clear it only if it still equals `key`, because a handler that runs its own event loop, for instance to show a dialog, could let another press arrive before it throws. That newer press would then own `mouseKey_`, and its release must still find it.

`keepPressed` is asked twice, once on the press and once on the release, and either call can throw. False is the safer substitute, because it is what an unset callback already means: the key goes up on release. On the press it means that the key chosen before is not raised, so an earlier assignment mark may stay visible, but the new key still goes down and `pressed` still runs. On the release the exception currently skips `setPressed(key, false)` after `mouseKey_` has been cleared, which leaves the key down with no release to follow. With false as the answer, that key goes up.

In assignment mode a failing `pressed` has one visible consequence. The previously chosen key has already been raised by `down_.fill(false)`, and the new one goes up because its handler failed, so no key is marked unless the handler marked one itself. I prefer that to restoring the old mark, since the widget cannot know how far the handler got before it threw. A mark that claims an assignment is in progress would be worse than none.

Handlers can throw types that do not derive from `std::exception`, so the report needs a second branch for them. I keep it in one function, `reportException`, which rethrows the current exception and sorts it by type, so the two callback helpers do not repeat the same pair of catch clauses. It must be called from inside a catch block, and its comment says so. The message also states what the widget did as a result, so a reader of the log knows the state of the key.

Tests should pin down the distinction between -1 and other bad numbers, using `QTest::ignoreMessage` for the warning with 51, and check that `keyRect` is empty for both. For the callbacks, a press with a throwing `pressed` should leave `isPressed` false straight away, both with and without assignment mode. A `keepPressed` that throws on release should leave the key up. A normal click with working callbacks belongs beside them, to show that the key still goes down, reports once and comes up on release.

@@ -3,11 +3,18 @@
  * black key. It keeps a lit and a pressed flag for each key and turns left-button presses into
  * `pressed` callbacks. mouseKey_ pairs each release with its press, and `keepPressed` lets a key
  * stay down after release.
+ *
+ * A key number that names no key is ignored, with a warning unless it is -1 ("no key"). An
+ * exception from a callback is reported here and goes no further, since Qt cannot carry it
+ * through its event delivery.
  */
 #include "instruments/keyboard_keys_widget.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
+#include <functional>
 
 #include "instruments/keyboard_keys.h"
 
@@ -17,6 +24,58 @@
 constexpr int TwipsPerPixel = 15;
 // The widget's origin on the window, in twips: the left of the first black key.
 constexpr int OriginLeft = 720, OriginTop = 2130;
+
+// Tells whether `key` names a key of the keyboard. -1 is the program's "no key" and is refused
+// quietly; any other number out of range is a caller's mistake and is reported. `function` is the
+// member function that was called.
+bool checkKey(int key, const char* function)
+{
+    if (key >= 0 && key < KeyboardKeyCount)
+        return true;
+    if (key != -1)
+        qWarning("KeyboardKeysWidget::%s: no key %d, keys run from 0 to %d", function, key, KeyboardKeyCount - 1);
+    return false;
+}
+
+// Reports the exception being handled, so it may only be called inside a catch block. `outcome`
+// says what the widget does about the failure.
+void reportException(const char* callback, int key, const char* outcome)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("KeyboardKeysWidget: %s failed for key %d (%s); %s", callback, key, e.what(), outcome);
+    } catch (...) {
+        qWarning("KeyboardKeysWidget: %s failed for key %d (unknown exception); %s", callback, key, outcome);
+    }
+}
+
+// The answer of `keepPressed`; false when it is not set or throws.
+bool askKeepPressed(const std::function<bool()>& keepPressed, int key)
+{
+    if (!keepPressed)
+        return false;
+    try {
+        return keepPressed();
+    } catch (...) {
+        reportException("keepPressed", key, "its answer is taken as false");
+        return false;
+    }
+}
+
+// Runs `pressed` if it is set. False when it throws.
+bool runPressed(const std::function<void(int)>& pressed, int key)
+{
+    if (!pressed)
+        return true;
+    try {
+        pressed(key);
+        return true;
+    } catch (...) {
+        reportException("pressed", key, "the key goes up again");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +91,9 @@
 
 QRect KeyboardKeysWidget::keyRect(int key) const
 {
+    // No key, no rectangle: an empty one contains no point.
+    if (!checkKey(key, "keyRect"))
+        return QRect();
     KeyTwips t = keyTwips(key);
     // Integer division truncates; a key 345 twips wide becomes 23 pixels.
     return QRect((t.left - OriginLeft) / TwipsPerPixel, (t.top - OriginTop) / TwipsPerPixel, t.width / TwipsPerPixel,
@@ -53,7 +115,7 @@
 
 void KeyboardKeysWidget::setLit(int key, bool lit)
 {
-    if (key < 0 || key >= KeyboardKeyCount || lit_[key] == lit)
+    if (!checkKey(key, "setLit") || lit_[key] == lit)
         return;
     lit_[key] = lit;
     // Only the key's rectangle, widened by one pixel for its edge lines, is repainted.
@@ -62,7 +124,7 @@
 
 void KeyboardKeysWidget::setPressed(int key, bool down)
 {
-    if (key < 0 || key >= KeyboardKeyCount || down_[key] == down)
+    if (!checkKey(key, "setPressed") || down_[key] == down)
         return;
     down_[key] = down;
     update(keyRect(key).adjusted(-1, -1, 1, 1));
@@ -123,14 +185,20 @@
     if (key < 0)
         return;
     // In assignment mode the key chosen before goes up again.
-    if (keepPressed && keepPressed())
+    if (askKeepPressed(keepPressed, key))
         down_.fill(false);
     mouseKey_ = key;
     setPressed(key, true);
     // A full repaint is needed because the fill above may have raised keys far from this one.
     update();
-    if (pressed)
-        pressed(key);
+    if (runPressed(pressed, key))
+        return;
+    // The press came to nothing, so the key goes up now, in assignment mode too, and its release
+    // has nothing left to do. A handler that ran its own event loop may have let in a newer press;
+    // that one keeps its claim on mouseKey_.
+    if (mouseKey_ == key)
+        mouseKey_ = -1;
+    setPressed(key, false);
 }
 
 void KeyboardKeysWidget::mouseReleaseEvent(QMouseEvent* e)
@@ -140,7 +208,7 @@
     int key = mouseKey_;
     mouseKey_ = -1;
     // In assignment mode the key stays pressed after release, marking the key being assigned.
-    if (!(keepPressed && keepPressed()))
+    if (!askKeepPressed(keepPressed, key))
         setPressed(key, false);
 }
 
